The player screen stays silent when it has no picture to show. If the file fails to open, the user sees the usual screen with a Play button that looks live but does nothing when tapped. If the file holds only sound and no poster is given, the picture's place is an empty dark grey block that looks broken. The screen should say in words that a failed file cannot be played, even over a poster or with the controls hidden, and should offer Play as unavailable. For sound without a poster it should say that there is only audio.

The screen has all the facts it needs, but it does not pass them on. Player exposes status() and hasVideo(), while the layout code asks the player only for presentationSize() to size the picture and for rate() to title the button. A player that failed and a player that holds only sound both report a zero presentation size, so both end in the same fallback frame with no explanation.

Take a failed player, no poster and a view 390 points wide and 844 high. The size starts at zero, so the fallback makes it 390 by 844 / 3, about 281.3. The picture has no image, so the user sees a dark grey block and a white Play button. By its contract a failed player does not play, so a tap on that button changes nothing. A valid sound file gives the same block, although there Play really works.

The two cases need different words. A failed file gets "This file cannot be played." and a sound file without a poster gets "Audio only". A film with a video track needs no caption even when the poster is missing, because the grey frame then stands in for a picture that does exist. A screen without a player gets none either, since nothing has been opened that could be described.

A poster changes only the sound case. If the presenter gives a still for a sound file, the picture's place is filled and the caption would be clutter. If the file failed, the still makes matters worse, because it suggests a film that can be played. So the failure caption appears with or without a poster, and captionFor checks for failure before it looks at the poster.

What counts as a poster should match what the layout already decides. The size calculation accepts posterImage only when its width and height are both above zero. I name that condition hasPoster and use it for the caption as well, so an image with no area cannot suppress the caption while the layout ignores it.

The more specific texts stored in the player's error are tempting, but I do not use them on the screen. They are descriptions for the code that handles the error, and the user can do nothing different about an unreadable file and one that is not media. One short sentence covers both, and error() remains available to any caller that wants the detail.

The caption needs a view that survives from loadView to later layouts. The class has no member for it, and adding one would mean changing the header for something no caller has to reach. Views already carry a tag, and viewWithTag searches from the root, so a file-local tag is enough. The root has no tag of its own here, so a search for 1 does not stop at it. The lookup is tested for null, so a root view without the caption is harmless.

I considered putting the caption inside picture_, but that view clips to its bounds. A tall, narrow poster would then cut the failure text off at the sides. The caption is therefore a subview of the root, added straight after picture_ so that it draws in front of it. Both are centred in the same bounds, so the text still sits in the middle of the picture.

White text directly on a bright still would be hard to read. The caption is a panel of black at 0.6 alpha with the label inside it and 12 points of padding around the text. The panel does not take touches, so it does not get in the way of what lies beneath it.

The width needs a limit, because this screen also serves as a menu's preview without controls and can be small. The text may use the view's width less 16 points of margin and 12 of padding on each side. In a 390-point view that is 334 points, and in a 200-point view it is 144, where the label can wrap because its number of lines is zero. If the failure text measured 190 by 18 in the larger view, the panel would be 214 by 42 with its origin at 88, 401.

The caption does not depend on showsPlaybackControls. It describes the content and is not a control, and a preview without buttons is where a blank block explains least. The Play button's visibility still follows the flag exactly as it does now, and so does that of the time labels and the progress bar.

For a failed player, playPause_ becomes disabled and keeps its "Play" title in grey. Hiding it would make the row look different for no stated reason, whereas a disabled button next to the message is a familiar pairing. I give the disabled state its own colour because the white set for the normal state would probably carry over otherwise. A missing player leaves the button enabled, as it is today.

Both the caption and the enabled state are settled in viewDidLayoutSubviews, next to the code that already brings the other views up to date. That way a screen whose player is replaced catches up at its next layout. The label's text and the button's state are set only when they differ, because this method runs often and a setter can request further layout. The picture's image is already guarded in the same way.

Tests should present a screen with a failed player and check that the caption is visible with the failure text, that playPauseButton() is disabled, and that both the caption and its text remain with a poster or with the controls off. A sound file should show its caption without a poster, hide it with one, and keep Play enabled. A film with a video track should show no caption and an enabled button. Exact widths depend on the text measurer, so a test should check that the panel is centred and stays within the margins.

@@ -5,7 +5,9 @@
  * and each calls the rate observer, which the screen uses to lay out its Play/Pause button again.
  * A file-wide Record, shared by all screens, holds the screen currently on screen and a log of
  * presentations. A screen that appears pauses the previous screen's player; one that disappears or
- * is destroyed clears itself from the record.
+ * is destroyed clears itself from the record. Where there is no picture to show, a caption in the
+ * middle of the screen says why: the file failed to open, or it holds only sound and the presenter
+ * gave no poster. Play is disabled for a file that failed.
  */
 #include "platform/system_screens/player_view_controller.h"
 
@@ -42,6 +44,59 @@
 Record& record() {
     static Record r;
     return r;
+}
+
+// Finds the caption among the root view's subviews; the other views here are untagged.
+constexpr long kCaptionTag = 1;
+constexpr const char* kFailedCaption = "This file cannot be played.";
+constexpr const char* kSoundCaption = "Audio only";
+// The least room between the caption and the view's sides, and between its edge and its text.
+constexpr double kCaptionMargin = 16;
+constexpr double kCaptionPadding = 12;
+
+bool hasFailed(const std::shared_ptr<Player>& player) {
+    return player && player->status() == Player::Status::Failed;
+}
+
+// What the caption says, or an empty string when it has nothing to explain. A failure is told even
+// over a poster, which would otherwise promise a film that does not play.
+std::string captionFor(const std::shared_ptr<Player>& player, bool hasPoster) {
+    if (!player) return {};
+    if (hasFailed(player)) return kFailedCaption;
+    if (!player->hasVideo() && !hasPoster) return kSoundCaption;
+    return {};
+}
+
+// A translucent black panel, readable over any poster, whose only subview is the label.
+std::shared_ptr<toolkit::View> makeCaption() {
+    auto caption = std::make_shared<toolkit::View>();
+    caption->setTag(kCaptionTag);
+    caption->setUserInteractionEnabled(false);
+    caption->setOpaque(false);
+    caption->setBackgroundColor(graphics::Color::white(0, 0.6));
+    caption->setHidden(true);
+    auto label = std::make_shared<toolkit::Label>();
+    label->setFont(graphics::Font::system(15));
+    label->setTextColor(graphics::Color::whiteColor());
+    // As many lines as a narrow preview needs.
+    label->setNumberOfLines(0);
+    caption->addSubview(label);
+    return caption;
+}
+
+// Shows the text in a panel fitted around it in the middle of area; an empty text hides the panel.
+void layoutCaption(toolkit::View& caption, const std::string& text, const toolkit::Rect& area) {
+    caption.setHidden(text.empty());
+    if (text.empty()) return;
+    auto& label = static_cast<toolkit::Label&>(*caption.subviews().front());
+    if (label.text() != text) label.setText(text);
+    const double maxWidth = std::max(0.0, area.size.width - 2 * (kCaptionMargin + kCaptionPadding));
+    const auto fitted = label.sizeThatFits({maxWidth, area.size.height});
+    const double textWidth = std::min(std::ceil(fitted.width), maxWidth);
+    const double w = textWidth + 2 * kCaptionPadding, h = fitted.height + 2 * kCaptionPadding;
+    caption.setFrame(
+        {area.origin.x + (area.size.width - w) / 2, area.origin.y + (area.size.height - h) / 2, w, h});
+    label.setFrame({kCaptionPadding, kCaptionPadding, textWidth, fitted.height});
 }
 
 }  // namespace
@@ -169,6 +224,9 @@
     picture_->setContentMode(toolkit::ContentMode::ScaleAspectFit);
     picture_->setClipsToBounds(true);
     root->addSubview(picture_);
+    // In front of the picture but not inside it, since the picture clips and may be narrow. It
+    // stays hidden until a layout finds something to say.
+    root->addSubview(makeCaption());
     // The lambda captures root by reference and is used only within loadView.
     auto timeLabel = [&](toolkit::TextAlignment alignment) {
         auto label = std::make_shared<toolkit::Label>();
@@ -190,6 +248,8 @@
     done_->addAction([this](toolkit::Control&, const toolkit::Event*) { done(); }, toolkit::kTouchUpInside);
     playPause_ = std::make_shared<toolkit::Button>(toolkit::ButtonType::System);
     playPause_->setTitleColor(graphics::Color::whiteColor(), toolkit::kStateNormal);
+    // The look of Play for a file that failed to open.
+    playPause_->setTitleColor(graphics::Color::gray(), toolkit::kStateDisabled);
     playPause_->addAction(
         [this](toolkit::Control&, const toolkit::Event*) {
             if (!player) return;
@@ -211,7 +271,8 @@
     const auto insets = view()->safeAreaInsets();
     // The poster in its own proportions; without one, the film's upright frame on dark grey.
     services::MediaSize size = player ? player->presentationSize() : services::MediaSize{};
-    if (posterImage && posterImage->width() > 0 && posterImage->height() > 0)
+    const bool hasPoster = posterImage && posterImage->width() > 0 && posterImage->height() > 0;
+    if (hasPoster)
         size = {posterImage->width(), posterImage->height()};
     if (size.width <= 0 || size.height <= 0) size = {b.size.width, b.size.height / 3};
     if (picture_->image() != posterImage) picture_->setImage(posterImage);
@@ -222,6 +283,11 @@
     picture_->setFrame({b.origin.x + (b.size.width - w) / 2, b.origin.y + (b.size.height - h) / 2, w, h});
     done_->setHidden(!showsPlaybackControls);
     playPause_->setHidden(!showsPlaybackControls);
+    // A failed player ignores play, so its button does not offer it.
+    const bool canPlay = !hasFailed(player);
+    if (playPause_->isEnabled() != canPlay) playPause_->setEnabled(canPlay);
+    // The caption is about the file and is no control: a preview without controls shows it too.
+    if (auto* caption = view()->viewWithTag(kCaptionTag)) layoutCaption(*caption, captionFor(player, hasPoster), b);
     for (toolkit::View* v : {static_cast<toolkit::View*>(elapsed_.get()), static_cast<toolkit::View*>(total_.get()),
                              static_cast<toolkit::View*>(progress_.get())})
         v->setHidden(!showsPlaybackControls);
